The tests for FRAME.ADDRESS.SET can look up one setting on disk, the frame address. They therefore cannot notice a save that loses or alters the settings stored beside it. If the file has no address entry, the lookup returns an unrelated piece of the XML. Please let the tests read a setting by its name, with an empty result for a missing one. Then cover three cases: a save keeps the client name and the manifest path, a changed address is saved when IFNEW is also "TRUE", and a save creates the address entry where the file had none.

The helper addressOnDisk reads Configuration/Settings.xml, searches for the fixed text "Simulator Frame Address", and returns what stands between the next "<value>" and the following '<'. That is enough to ask whether the address was saved, but it cannot answer anything about the other settings. The fixture's installation also writes "Client Name" and "Simulator Conversion Manifest" into that file. A save that dropped either of them could pass every check made through this helper, while the next start of the driver would probably suffer from it.

The helper also assumes that the key is present. If it is missing, name is std::string::npos, and the search for "<value>" from there fails too. Adding 7 to npos wraps around to 6, so substr starts at the seventh character of the file. For a settings file that begins with "<settings xmlns=", the result begins with "ngs xmlns=" and runs to the next '<'. A test about a file without the address entry would compare against that fragment, which makes "not saved yet" impossible to express clearly.

I want one lookup that takes the key as a parameter, settingOnDisk, and I want addressOnDisk to remain as a one-line call to it. The existing tests then keep their short wording and still get the address for a file that has one. Inside the lookup, a key that is not found returns an empty string before any arithmetic is done on the position. I also take the length to skip from the opening tag itself instead of writing 7, so that the two cannot drift apart.

An alternative is to call the driver's own loadSettings on the file and inspect the resulting Settings object. I prefer reading the text, because the driver would otherwise check its own output: a mistake shared by its writer and its reader would cancel out. A std::optional result would distinguish a missing key from an empty value. None of these cases stores an empty value, though, and the callers of addressOnDisk compare it with plain strings, so an empty string is sufficient here.

The first new case loads the installation, sets 10.0.0.4 with SAVE "TRUE", and reads three settings back. The address must be 10.0.0.4, "Client Name" must still be "Panel 1", and the manifest path must still be "Configuration/SimulatorManifest.xml". Since saveSettings takes a whole Settings object, I expect the driver to write all the pairs that it loaded. This is the assumption that the test should pin down.

The second case concerns IFNEW and SAVE together. The neighbouring test IfNewAndChangedMoves sends 10.0.0.5 with IFNEW "TRUE" and looks at getFrameAddress alone, without SAVE. An implementation that treated IFNEW as a reason to skip the save would satisfy it. The new case sends the same address with both parameters set to "TRUE" and expects 10.0.0.5 in the driver and on disk.

The third case starts from a file that holds only "Client Name". It first sets 10.0.0.8 without SAVE and expects addressOnDisk to be empty. Under the present helper that check would fail even with a correct driver, because the XML fragment is not empty. With the early return it gives the empty string. It then sets 10.0.0.9 with SAVE "TRUE" and expects that address on disk, with "Panel 1" still beside it. Using two different addresses makes sure that the saved one comes from the second FID and not from the first.

The lookup still finds the first occurrence of the key as bare text, not as a complete name element. That is safe for the three keys used here, because none of them is contained in another and none occurs in the XML header that the fixture writes. I keep the looser search because matching the surrounding tags would tie the tests more closely to how the driver lays out the file. No new include is needed, since the code relies on std::string alone.

@@ -37,12 +37,16 @@
         driver->handleOwnFID(name, listOf(parameters));
         return testing::internal::GetCapturedStdout();
     }
-    // Finds the first "<value>" after the key name, skips its seven characters, and reads up to
-    // the next '<'.
-    std::string addressOnDisk() const {
+    std::string addressOnDisk() const { return settingOnDisk("Simulator Frame Address"); }
+    // Finds the first "<value>" after the key name, skips it, and reads up to the next '<'. A key
+    // that the file lacks gives an empty string.
+    std::string settingOnDisk(std::string const& key) const {
+        std::string const opening = "<value>";
         auto const text = directory.read("Configuration/Settings.xml");
-        auto const name = text.find("Simulator Frame Address");
-        auto const start = text.find("<value>", name) + 7;
+        auto const name = text.find(key);
+        if (name == std::string::npos)
+            return {};
+        auto const start = text.find(opening, name) + opening.size();
         return text.substr(start, text.find('<', start) - start);
     }
 };
@@ -127,6 +131,16 @@
     EXPECT_EQ(addressOnDisk(), "10.0.0.4");
 }
 
+// A save replaces the address alone. The settings beside it keep the values they were loaded with.
+TEST_F(OwnFIDs, ASaveKeepsTheOtherSettings) {
+    loadInstallation();
+    raise("FRAME.ADDRESS.SET", {{"ADDRESS", "10.0.0.4"}, {"SAVE", "TRUE"}});
+    EXPECT_EQ(addressOnDisk(), "10.0.0.4");
+    EXPECT_EQ(settingOnDisk("Client Name"), "Panel 1");
+    EXPECT_EQ(settingOnDisk("Simulator Conversion Manifest"),
+              "Configuration/SimulatorManifest.xml");
+}
+
 // IFNEW "TRUE" with the current address stops everything: there is no disconnect and no log, and
 // SAVE "TRUE" leaves the file as it was.
 TEST_F(OwnFIDs, IfNewAndUnchangedDoesNothingAndSaveIsNotLookedAt) {
@@ -156,6 +170,14 @@
     EXPECT_EQ(driver->getFrameAddress(), "10.0.0.5");
 }
 
+// IFNEW "TRUE" does not keep a changed address from being saved.
+TEST_F(OwnFIDs, IfNewAndChangedIsSaved) {
+    loadInstallation();
+    raise("FRAME.ADDRESS.SET", {{"ADDRESS", "10.0.0.5"}, {"IFNEW", "TRUE"}, {"SAVE", "TRUE"}});
+    EXPECT_EQ(driver->getFrameAddress(), "10.0.0.5");
+    EXPECT_EQ(addressOnDisk(), "10.0.0.5");
+}
+
 // Without ADDRESS, SAVE alone changes neither the address nor the link.
 TEST_F(OwnFIDs, WithoutAnAddressNothingHappens) {
     loadInstallation();
@@ -172,6 +194,17 @@
     load();
     raise("FRAME.ADDRESS.SET", {{"ADDRESS", "10.0.0.9"}});
     EXPECT_EQ(driver->getFrameAddress(), "10.0.0.9");
+}
+
+// The file gets the address key with the first save and not before, and keeps what it had.
+TEST_F(OwnFIDs, ASaveAddsTheKeyThatTheFileLacks) {
+    writeSettings({{"Client Name", "Panel 1"}});
+    load();
+    raise("FRAME.ADDRESS.SET", {{"ADDRESS", "10.0.0.8"}});
+    EXPECT_TRUE(addressOnDisk().empty()) << addressOnDisk();
+    raise("FRAME.ADDRESS.SET", {{"ADDRESS", "10.0.0.9"}, {"SAVE", "TRUE"}});
+    EXPECT_EQ(addressOnDisk(), "10.0.0.9");
+    EXPECT_EQ(settingOnDisk("Client Name"), "Panel 1");
 }
 
 // Before any load, getFrameAddress already reports an address set this way.
